The tests that NaN and infinite samples become silence check neither a file decoded by libsndfile nor a clip loaded as a time window. A regression there would put bad values into the samples and the peak level. Pin down both cases.

The present check on non-finite samples ends with a peak near -6.02 dBFS and a finite `rms()` for one clip, with a comment saying that the infinities are replaced before measuring. The contract behind it is wider. `AudioFileReader::readInterleaved` promises 0 for every sample that is not finite, whether the file is a WAV read by walking its chunks or another format that goes through libsndfile. Those are probably separate implementations, so one can lose the replacement while the other keeps it. The window checks just before `EdgesOfTheWindowRules` measure a peak of 0.349, which says nothing about bad samples either.

For the libsndfile side I choose a CAF file with float samples. An integer format cannot hold NaN or infinity, so it would prove nothing, and a WAV would probably take the chunk walk again. The fixture `writeWithSndFile` takes a `PcmBuffer`, so the bad values go in directly. The input 0.5, NaN, infinity, minus infinity, -0.5 has to come back as 0.5, 0, 0, 0, -0.5. Comparing all five positions also shows that bad samples are replaced in place and not dropped.

For the window I use 100 samples of 0.5 at 100 Hz and load 0.5 s from 0.25 s. Both times are exact in binary, so the window is frames 25 to 74 without any rounding doubt. The bad samples sit at 25, 50 and 74, which puts them at clip frames 0, 25 and 49. The first and last frames matter because a replacement loop that is off by one would miss them. The other 47 frames must stay 0.5, and the peak must be about -6.02 dBFS, where a surviving infinity would make it infinite.

Today, a loader that passed the infinity at frame 50 through to a window clip would not trip the checks here, and with the new case the comparison at clip frame 25 fails. The loaders themselves need no change, since the expectations follow from the reader's stated contract.

@@ -728,6 +728,15 @@
     // measuring.
     EXPECT_NEAR(clip->samplePeakDbFS(), -6.02, 0.01);
     EXPECT_TRUE(std::isfinite(clip->rms()));
+
+    // A CAF file is decoded by libsndfile, so the same samples have to come out clean there too.
+    const auto caf = folder / "nan.caf";
+    auto source = PcmBuffer::fromChannels(48000, {{0.5f, std::nanf(""), INFINITY, -INFINITY, -0.5f}});
+    testing::writeWithSndFile(caf, *source, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+    auto decoded = Float32AudioClip::loadFloat32Wav(caf, "caf", false);
+    ASSERT_EQ(decoded->pcmBuffer().frameLength(), 5u);
+    const float expected[] = {0.5f, 0.0f, 0.0f, 0.0f, -0.5f};
+    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(decoded->pcmBuffer().sample(0, f), expected[f]) << f;
 }
 
 class Float32WavWindow : public ::testing::Test {
@@ -767,6 +776,20 @@
     EXPECT_NEAR(clip->samplePeakDbFS(), 20 * std::log10(0.349), 1e-3);
 }
 
+TEST_F(Float32WavWindow, NonFiniteSamplesInTheWindowBecomeSilence) {
+    // The window covers frames 25 to 74; the bad samples are its first, one inside and its last.
+    std::vector<float> samples(100, 0.5f);
+    samples[25] = std::nanf("");
+    samples[50] = INFINITY;
+    samples[74] = -INFINITY;
+    writeFile(path, handMadeFloatWav(100, 1, samples));
+    auto clip = Float32AudioClip::loadWindow(path, "wav", 0.25, 0.5);
+    ASSERT_EQ(clip->pcmBuffer().frameLength(), 50u);
+    for (uint32_t f = 0; f < 50; ++f)
+        EXPECT_EQ(clip->pcmBuffer().sample(0, f), f == 0 || f == 25 || f == 49 ? 0.0f : 0.5f) << f;
+    EXPECT_NEAR(clip->samplePeakDbFS(), -6.02, 0.01);
+}
+
 TEST_F(Float32WavWindow, EdgesOfTheWindowRules) {
     // A negative start is moved to 0 without shortening the window, so the half second still gives
     // 50 frames.
